The hyper box tests check several of the box's rules at a single point. The bounciness curve is read after one contact, a set is followed through one swap, the speed cap is tried with a body that is too fast, and a wall's material is made bouncier once. A rule that works once and then stalls would go unnoticed. Please cover how these rules carry on: speeds at and below the cap, the curve further along, the second swap in a set, one contact that swaps both bodies, and repeated wall bounces. Existing checks must stay as strict as they are.

The hyper box is built on rules that accumulate. The shared material grows bouncier with the contact count, a body gives way to the next of its set after ten unheld hard hits, and a wall's material gains bounciness with each call of `Collision`. A test that looks at the first step of such a rule proves that the rule starts, but not that it continues. I want the later steps pinned down as well.

The wall material shows the gap most plainly. The present lines call `controller.Collision()` once and expect `controller.defaultBounciness + 0.15f`. A controller that assigned the start value plus 0.15 on every call, instead of adding 0.15 to the current value, would satisfy that check. With a start value of 1.3, one call gives 1.45 under both behaviours. After three calls, the adding version reaches 1.75 and the assigning version is still at 1.45.

So I keep the existing check after the first call and follow it with two more calls and an expectation of the start value plus 0.45. I use `EXPECT_NEAR` with 1e-4 there, because three separate float additions of 0.15 need not round to the same value as a single addition of 0.45. I also check that the friction still equals `defaultFriction`, since the controller is meant to make the material bouncier and nothing else.

For the speed cap, the test that ends just before the mascot test closes by comparing the direction of the velocity with the direction of the throw. Its counterpart is a body that needs no capping. Code that always scaled a velocity to `MAX_SPEED`, which is 80, would look right for a body that is too fast and wrong for all slower ones. I therefore try 0, 8, 79 and the cap itself and expect the velocity to come back unchanged.

Speed 0 deserves its place in that list, because a zero vector has no direction and careless normalising turns it into NaN. `EXPECT_NEAR` fails on NaN, so the check catches that too. Under a cap that always scaled, a body at 8 would read 80 after the next step. Under the intended rule it still reads 8.

That test needs a free path, because a collision would also change the velocity. `Calm` lays the bodies out on rows at y = 2.5 and y = -2.5 and leaves y = 0 free, so I start the body at x = -5 in that lane. Three frames last 0.05 seconds. With physics steps of 0.02 seconds that is at most three steps, or 4.8 units at speed 80, so the body stays left of x = 0 and well away from the right wall. Drag is set to zero, because drag would lower the speed for a reason that has nothing to do with the cap.

For the bounciness curve I check counts of 50, 100 and 150. Playing 150 contacts would add nothing, so I set `bouceCount` to one less than the wanted count and send a single hard hit. The material must then hold exactly what `BounceCurve().Evaluate` gives for the new count, and `curBounce` must agree with it. If the scene uses the class's default curve, a straight line from 1.0 at 0 to 1.6 at 200, the three values are 1.15, 1.3 and 1.45. I compare against the curve and not against those numbers, because the scene may carry a curve of its own.

I also require each value to be greater than the one before. That catches a curve that is flat in the middle, which a plain comparison with `Evaluate` would accept. The receiving body is checked in the same loop: its own material has to stay at `OTHER_BOUNCINESS`, however far the shared one has grown.

The existing swap test is named for a body that gives way to the next of its set. The step after that is the more delicate one, because the new body must start with no hits of its own and must lead on to the third. My test walks the set twice. In each round it sends nine hits, lets a frame pass, expects the same body to be shown, then sends the tenth and expects the next body after another frame. If the new body took over the old count of ten, the check that its `colCount` is 0 at the start of the round would fail.

The partner in those hits is not held, so it counts them as well and would be swapped away itself after ten. I could hold it with a finger, but then the test would depend on touch handling that it is not about. Setting the partner's `colCount` back to zero after each hit is simpler and keeps the partner on screen throughout.

One contact can also be the tenth for both bodies at once. The main object waits for the end of the frame before it replaces a body, so two replacements can be pending together. I set both counts to 9, send one hit, and expect both counts to read 10 while both first bodies are still shown. After the next frame, both sets must show their second body in the old one's place. An implementation that remembered a single pending swap would leave one of the two sets at index 0. The position tolerance of 0.2 leaves room for a step of gravity on the new bodies.

These tests need to ask which body of a set is shown, and checking `ActiveSelf` on one body would miss the case where two are shown together. A small helper, `Shown`, returns the index of the single shown body, or -1 when there is none or more than one. An expectation of index 1 therefore also says that bodies 0 and 2 are hidden.

A body that has just been swapped in brings its own gravity, so the walk through the set has to bring it to rest again, or it could fall into another body and collect contacts that the test did not send. `Calm` already does this with three calls that clear gravity, velocity and angular velocity. Calling `Calm` again would move all shown bodies and reset every count, which is too much in the middle of a walk. I move the three calls into a helper, `Still`, and let `Calm` use it, so its effect on each body is the same as before.

What remains is the comment at the top of the file, which explains how the tests drive the box. It should say that some tests follow a rule past its first step and may set a count by hand to get near it, because otherwise a reader could take the assigned counts for a mistake. The game itself needs no change. I expect the new checks to hold against it, since each one follows from what the classes state about themselves, though the scene's own curve still has to be checked for rising between 50 and 150.

@@ -5,7 +5,8 @@
  * which raises the shared bounce count, the bodies' own counts and the bouncy material. Marks of
  * who has met whom last for one frame, so a test that wants a second hit counted must let a frame
  * pass first. Tests that compare exact counts calm the scene beforehand, because stray contacts
- * would add to them.
+ * would add to them. Rules that build up over many hits are also followed past their first step;
+ * such a test may set a count by hand to just below the step it wants to see.
  */
 #include "cards/Sball/SballBodyHyper.h"
 #include "cards/Sball/SballMainHyper.h"
@@ -71,6 +72,27 @@
     {
         return *engine::FindGameObject("Sets/Set" + std::to_string(index))->GetComponent<SballObjectContainerHyper>();
     }
+    // The index of the one body of the set that is shown, or -1 when none is or several are.
+    static int Shown(SballObjectContainerHyper& set)
+    {
+        int shown = -1;
+        for (std::size_t k = 0; k < set.rigidbodies.size(); ++k)
+        {
+            if (!set.rigidbodies[k]->GetGameObject().ActiveSelf())
+                continue;
+            if (shown >= 0)
+                return -1;
+            shown = static_cast<int>(k);
+        }
+        return shown;
+    }
+    // Stops the body where it is and takes its weight, so it does not drift into another one.
+    static void Still(engine::Rigidbody2D& rb)
+    {
+        rb.SetGravityScale(0.0f);
+        rb.SetVelocity(glm::vec2(0.0f));
+        rb.SetAngularVelocity(0.0f);
+    }
     static engine::Collider2D& Collider(SballBodyHyper& body) { return *body.GetComponent<engine::Collider2D>(); }
     static int Look(SballBodyHyper& body) { return body.GetComponent<ActiveObjectSelector>()->CurObjIndex(); }
     static engine::Color Trail(SballBodyHyper& body)
@@ -84,9 +106,7 @@
         for (SballBodyHyper* body : engine::FindObjectsOfType<SballBodyHyper>())
         {
             engine::Rigidbody2D& rb = *body->GetComponent<engine::Rigidbody2D>();
-            rb.SetGravityScale(0.0f);
-            rb.SetVelocity(glm::vec2(0.0f));
-            rb.SetAngularVelocity(0.0f);
+            Still(rb);
             // Lays the bodies on a grid four wide and two high, with x at -6, -2, 2 and 6. The
             // sixth body has i = 5, so it goes to x = -2, y = -2.5. There are eight separate
             // places; a ninth body would land on the fifth. The lane at y = 0 stays free for the
@@ -182,6 +202,30 @@
     // The cap has to scale the whole vector. Cutting each component to 80 by itself would give 80
     // and 33.6, which points another way and fails here.
     EXPECT_NEAR(glm::dot(glm::normalize(rb.Velocity()), direction), 1.0f, 1e-4f);
+}
+
+TEST(SballBodyHyper, ABodyAtOrBelowTheCapKeepsItsVelocityAndOneAtRestStaysAtRest)
+{
+    SballHyperRun run;
+    SballBodyHyper* body = SballHyperRun::Body("Set0/BodyBall");
+    ASSERT_NE(body, nullptr);
+    // Clears the lane at y = 0 that the body flies along, since a contact would change its velocity.
+    run.Calm();
+    engine::Rigidbody2D& rb = *body->GetComponent<engine::Rigidbody2D>();
+    rb.SetDrag(0.0f);
+    // A cap that always scaled to 80 would speed up the slower ones, and the body at rest has no
+    // direction to scale along.
+    for (const float speed : {0.0f, 8.0f, 79.0f, SballBodyHyper::MAX_SPEED})
+    {
+        SCOPED_TRACE(speed);
+        rb.SetPosition({-5.0f, 0.0f});
+        rb.SetVelocity({speed, 0.0f});
+        // At most three physics steps, so even at 80 the body covers less than 5 units and stays
+        // far from the right wall.
+        run.app.RunFrames(3);
+        EXPECT_NEAR(rb.Velocity().x, speed, 0.01f);
+        EXPECT_NEAR(rb.Velocity().y, 0.0f, 0.01f);
+    }
 }
 
 TEST(SballBodyHyper, TheMascotChangesAndSpeaksAtEveryTenthHardHitOthersAtEveryOneFromTheTenth)
@@ -278,6 +322,30 @@
     EXPECT_EQ(run.main->bouceCount, 2);
 }
 
+TEST(SballMainHyper, TheBouncinessFollowsItsCurveAsTheCountGrows)
+{
+    SballHyperRun run;
+    SballBodyHyper& a = *SballHyperRun::Body("Set0/BodyBall");
+    SballBodyHyper& b = *SballHyperRun::Body("Set1/BodyTri");
+    run.Calm();
+    float before = 1.0f;
+    for (const int count : {50, 100, 150})
+    {
+        SCOPED_TRACE(count);
+        // One short of the wanted count, which the hit then reaches.
+        run.main->bouceCount = count - 1;
+        run.HardHit(a, b);
+        EXPECT_EQ(run.main->bouceCount, count);
+        const float bounciness = run.main->physicsMaterial->Bounciness();
+        EXPECT_FLOAT_EQ(bounciness, run.main->BounceCurve().Evaluate(static_cast<float>(count)));
+        EXPECT_FLOAT_EQ(run.main->curBounce, bounciness);
+        EXPECT_GT(bounciness, before) << "ever bouncier";
+        before = bounciness;
+        // However far the shared material has grown, the receiving body's own one stays the same.
+        EXPECT_FLOAT_EQ(SballHyperRun::Collider(b).SharedMaterial()->Bounciness(), SballMainHyper::OTHER_BOUNCINESS);
+    }
+}
+
 TEST(SballMainHyper, TenUnheldHardHitsSwapABodyForTheNextOfItsSetInPlaceAndHeldHitsDoNotCount)
 {
     SballHyperRun run;
@@ -329,6 +397,61 @@
     EXPECT_TRUE(next.GetGameObject().ActiveSelf());
 }
 
+TEST(SballMainHyper, TheNextBodyOfASetNeedsTenHitsOfItsOwnBeforeTheThirdIsShown)
+{
+    SballHyperRun run;
+    SballBodyHyper& partner = *SballHyperRun::Body("Set0/BodyBall");
+    SballObjectContainerHyper& set = SballHyperRun::Set(1);
+    run.Calm();
+    for (int k = 0; k < 2; ++k)
+    {
+        SCOPED_TRACE(k);
+        ASSERT_EQ(SballHyperRun::Shown(set), k);
+        // A body that has just been swapped in has its weight, which Calm took from the first one.
+        SballHyperRun::Still(*set.rigidbodies[k].Get());
+        SballBodyHyper& body = *set.rigidbodies[k]->GetComponent<SballBodyHyper>();
+        EXPECT_EQ(body.colCount, 0) << "no hits taken over";
+        for (int i = 0; i < 9; ++i)
+        {
+            run.HardHit(partner, body);
+            partner.colCount = 0; // the partner is not held and must not reach a swap itself
+        }
+        run.app.Frame();
+        EXPECT_EQ(body.colCount, 9);
+        EXPECT_EQ(SballHyperRun::Shown(set), k) << "nine are not enough";
+        run.HardHit(partner, body);
+        partner.colCount = 0;
+        run.app.Frame();
+        EXPECT_EQ(SballHyperRun::Shown(set), k + 1);
+        EXPECT_EQ(set.curIndex, k + 1);
+    }
+}
+
+TEST(SballMainHyper, OneContactSwapsBothBodiesWhenItIsTheTenthForEach)
+{
+    SballHyperRun run;
+    SballBodyHyper& a = *SballHyperRun::Body("Set0/BodyBall");
+    SballBodyHyper& b = *SballHyperRun::Body("Set1/BodyTri");
+    run.Calm();
+    const glm::vec3 places[] = {a.GetTransform().Position(), b.GetTransform().Position()};
+    a.colCount = 9;
+    b.colCount = 9;
+    run.HardHit(a, b);
+    EXPECT_EQ(a.colCount, 10);
+    EXPECT_EQ(b.colCount, 10);
+    // Both swaps wait for the frame's end together, and neither may push out the other.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(SballHyperRun::Shown(SballHyperRun::Set(i)), 0) << "set " << i;
+    run.app.Frame();
+    for (int i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE(i);
+        SballObjectContainerHyper& set = SballHyperRun::Set(i);
+        EXPECT_EQ(SballHyperRun::Shown(set), 1);
+        EXPECT_NEAR(glm::length(set.rigidbodies[1]->GetTransform().Position() - places[i]), 0.0f, 0.2f);
+    }
+}
+
 TEST(SballMainHyper, ATouchResetsTheBouncinessOnlyAfterTwoHundredCountedContacts)
 {
     SballHyperRun run;
@@ -444,6 +567,12 @@
     // reference taken above sees the change.
     controller.Collision();
     EXPECT_FLOAT_EQ(material->Bounciness(), controller.defaultBounciness + 0.15f);
+    // Two more calls add the same step twice again, on top of the first, and leave the friction
+    // alone. The tolerance is for the rounding of three separate additions.
+    controller.Collision();
+    controller.Collision();
+    EXPECT_NEAR(material->Bounciness(), controller.defaultBounciness + 0.45f, 1e-4f);
+    EXPECT_FLOAT_EQ(material->Friction(), controller.defaultFriction);
 
     // This object has no collider to receive a material. Two frames let the component start, find
     // that out and be removed.
